While a start is held back by an update check that is already running, the status line says "正在检查更新，请稍候…". If the status is refreshed during that wait, for example after a language change, the line switches to "正在执行项目预检...", although the precheck is over and the flow is waiting for the check. A user who sees a slow start is then told the wrong reason for it.

A refresh during this wait should name the update check. Refreshes in other situations should give what they give today. The choice of the refreshed text should also be readable separately from the signals that announce it.

The problem begins in `waitForUpdates`. When `checkInFlight` is set or `checkWatcher` still runs, it sets `launchAfterCheck`, writes "正在检查更新，请稍候…" and returns true, so the start is postponed. It does not call `setState` in that branch. `runStartFlow` has moved the service to `State::Precheck` shortly before, so the service stays in `Precheck` for the whole wait.

`refreshStatus` does not know about this second meaning of `Precheck`. Its switch has one answer for that state, "正在执行项目预检...", and it passes that text to `setStatus` unconditionally. A refresh during the wait therefore replaces a correct line with a false one. Nothing in these lines puts the correct text back while the check goes on.

The refresh is an ordinary event. The service's interface describes it as the way to renew texts after the language has changed, and project selection also calls it. A slow online check is the likeliest time for a user to look at the line, so the wrong reason appears when it matters most.

The fields already hold enough to tell the two cases apart. `launchAfterCheck` says that a launch depends on the check, and the condition that `waitForUpdates` tests says whether a check really runs. I need both. `launchAfterCheck` alone could in principle be left over after a check has ended. A running check alone says nothing about the flow, because a check can run in the background while the project is being prechecked.

Take a service in `Precheck` with `launchAfterCheck` true and `checkInFlight` true. Under the present lines `refreshStatus` emits `statusChanged` with "正在执行项目预检...". Under the new lines it emits "正在检查更新，请稍候…", the same text that `waitForUpdates` wrote. If `checkInFlight` is false but `checkWatcher.isRunning()` is true, the result is again the waiting text, because the refresh uses the same test as the flow.

Now take `Precheck` with `launchAfterCheck` false and a check running in the background. Both the present and the new lines give "正在执行项目预检...". That is right, since the start has not yet been made to depend on the check.

One alternative is a status of its own for the wait, either a new state or a move to `UpdateCheck`. I reject both. The moves are held in a table that `setState` asserts against, and receivers of `stateChanged` would see a move that they do not get today. Another alternative is to leave the line alone whenever a launch waits. That would hide the false text, but it would also keep the old language after a language change, which is exactly what a refresh is meant to prevent.

A single extra condition in the switch would cure the symptom, but the function would stay awkward. It mixes three things: deciding on a text, deciding that the present text must stay, and emitting the countdown. The two texts in question would also be spelled out in two places each. I prefer to let a file-local function, `statusOf`, read the service and return the text, and to let `refreshStatus` do only the announcing. The header cannot gain a member in this work, and the fields that the function reads are public, so a free function in the anonymous namespace is enough.

`statusOf` returns `std::optional<QString>`. An empty optional means that the line must stay as it is. This covers `Failed`, `UpdateCheck` while an update is available, `RepairMode` while a prompt is shown, and `ApplyingUpdate` once some text stands. An empty string would be a poorer signal, because it looks like a text that could be shown. `Countdown` also returns an empty optional, since it has seconds instead of a text.

The order inside `refreshStatus` matters. `refreshUpdateSummary` must still run first, because receivers may act on what it emits, and the state has to be read after that. In `Countdown` the function then emits `countdownChanged` once with `countdownSeconds` and writes no status, as it does now. In the other states it calls `setStatus` at most once.

One edge case concerns a second call of `runStartFlow` during the wait. `launchAfterCheck` is still true then, so asking `statusOf` for the text at that point would announce the update check while the precheck really runs. For this reason `runStartFlow` keeps writing the precheck text directly. Only when the flow reaches `waitForUpdates` again does the line return to the waiting text.

The texts need care because they are translation keys. I keep each string character for character and call `LauncherService::tr`, so the translation context stays the same and no new entry is needed. The two shared texts move into small functions that call `tr` each time. A static `QString` would freeze the language in which it was first built, which would defeat a refresh after a language change.

The other branch of `waitForUpdates`, which starts a check itself, also sets `launchAfterCheck`. `startUpdateCheck` probably moves the service to `UpdateCheck`, where the refreshed text is "正在检查更新..." as before. If it were to stay in `Precheck` on some path, the refresh would name the check there too, which would be correct as well. That still has to be checked against the function itself.

A test should put the service into `Precheck` with `launchAfterCheck` and `checkInFlight` set, call `refreshStatus`, and expect the waiting text in both `statusText` and the signal. Two neighbours should pin the condition: with either field false and no worker running, the precheck text must come. It is also worth pinning that a refresh in `Failed` emits no status, and that a refresh in `Countdown` emits the seconds once and no status, because those are the cases that the new split between choosing and announcing could break.

@@ -3,8 +3,9 @@
  * tickCountdown hands over to runStartFlow at zero. runStartFlow then runs the precheck, lets
  * waitForUpdates stop the flow for a running check or an update prompt, and otherwise calls
  * launchTarget. Every state change goes through setState, which checks the move against
- * isTransition, and every status line goes through setStatus. The destructor cancels and waits for
- * the three workers before it ends a target that still runs.
+ * isTransition, and every status line goes through setStatus. The text that a refresh shows is
+ * chosen by statusOf, which only reads the service; refreshStatus announces it. The destructor
+ * cancels and waits for the three workers before it ends a target that still runs.
  */
 #include "launcher/launcher_service.h"
 
@@ -14,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,66 @@
     waited.start();
     while (watcher.isRunning() && waited.elapsed() < workerWaitMs)
         QThread::msleep(workerPollMs);
+}
+
+// Whether a check is under way, from its start until its watcher has reported.
+bool checkRuns(const LauncherService &service) {
+    return service.checkInFlight || service.checkWatcher.isRunning();
+}
+
+// The two texts of Precheck. Translated at each call, so that they follow the language.
+QString precheckText() {
+    return LauncherService::tr("正在执行项目预检...");
+}
+
+QString checkWaitText() {
+    return LauncherService::tr("正在检查更新，请稍候…");
+}
+
+// The text for a refresh, or nothing where the present line must stay. Reads the service and emits
+// nothing.
+std::optional<QString> statusOf(const LauncherService &service) {
+    using State = LauncherService::State;
+    using PromptMode = LauncherService::UpdatePromptMode;
+
+    switch (service.state) {
+    case State::Idle:
+        if (service.projectPath.isEmpty())
+            return LauncherService::tr("未选择项目。按 F8 进入修复模式。");
+        return LauncherService::tr("就绪，即将启动：%1").arg(service.projectPath);
+    case State::Countdown:
+        // Has seconds instead of a text.
+        return std::nullopt;
+    case State::Precheck:
+        // The state covers two phases: the precheck itself, and the wait of a start for a check
+        // that was already running.
+        if (service.launchAfterCheck && checkRuns(service))
+            return checkWaitText();
+        return precheckText();
+    case State::UpdateCheck:
+        // A prompt's text stays while an update is shown.
+        if (service.updateAvailable)
+            return std::nullopt;
+        return LauncherService::tr("正在检查更新...");
+    case State::ApplyingUpdate:
+        // Whatever the task has said already is more exact.
+        if (!service.statusText.isEmpty())
+            return std::nullopt;
+        return LauncherService::tr("正在应用更新...");
+    case State::Launch:
+        return LauncherService::tr("正在启动...");
+    case State::Monitor:
+        return LauncherService::tr("正在监护目标进程。日志：%1").arg(AppPaths::launchLogPath());
+    case State::RepairMode:
+        // As in UpdateCheck, a prompt's text stays.
+        if (service.updateAvailable && service.promptMode != PromptMode::None)
+            return std::nullopt;
+        return LauncherService::tr("修复模式：选择 yslib、查看日志或手动启动。");
+    case State::Failed:
+        // The reason of the failure stays.
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,7 +190,9 @@
     // the user, while the countdown's start comes from Countdown.
     const bool manual = state == State::RepairMode || state == State::Failed;
     setState(State::Precheck);
-    setStatus(tr("正在执行项目预检..."));
+    // Not from statusOf: a second start during the wait for a check prechecks again, and
+    // launchAfterCheck is still set then.
+    setStatus(precheckText());
     QString error;
     if (!runPrecheck(&error)) {
         setState(State::RepairMode);
@@ -144,9 +209,10 @@
 
 // True when the flow now waits for a check or for the user.
 bool LauncherService::waitForUpdates(bool manual) {
-    if (checkInFlight || checkWatcher.isRunning()) {
+    if (checkRuns(*this)) {
+        // The state stays Precheck; launchAfterCheck tells statusOf that the flow waits.
         launchAfterCheck = true;
-        setStatus(tr("正在检查更新，请稍候…"));
+        setStatus(checkWaitText());
         return true;
     }
     if (!updateCheckDone) {
@@ -189,40 +255,14 @@
 
 void LauncherService::refreshStatus() {
     refreshUpdateSummary();
-    // Countdown re-emits the seconds instead of a text. Failed keeps the last text. UpdateCheck
-    // and RepairMode keep a prompt text while an update is shown.
-    switch (state) {
-    case State::Idle:
-        setStatus(projectPath.isEmpty() ? tr("未选择项目。按 F8 进入修复模式。")
-                                        : tr("就绪，即将启动：%1").arg(projectPath));
-        break;
-    case State::Countdown:
+    // Read only now, since a receiver of the summary may have moved the service on.
+    if (state == State::Countdown) {
         Q_EMIT countdownChanged(countdownSeconds);
-        break;
-    case State::Precheck:
-        setStatus(tr("正在执行项目预检..."));
-        break;
-    case State::UpdateCheck:
-        if (!updateAvailable)
-            setStatus(tr("正在检查更新..."));
-        break;
-    case State::ApplyingUpdate:
-        if (statusText.isEmpty())
-            setStatus(tr("正在应用更新..."));
-        break;
-    case State::Launch:
-        setStatus(tr("正在启动..."));
-        break;
-    case State::Monitor:
-        setStatus(tr("正在监护目标进程。日志：%1").arg(AppPaths::launchLogPath()));
-        break;
-    case State::RepairMode:
-        if (!updateAvailable || promptMode == UpdatePromptMode::None)
-            setStatus(tr("修复模式：选择 yslib、查看日志或手动启动。"));
-        break;
-    case State::Failed:
-        break;
-    }
+        return;
+    }
+    const std::optional<QString> text = statusOf(*this);
+    if (text)
+        setStatus(*text);
 }
 
 void LauncherService::appendLaunchLog(const QString &message) {
